A lit kindergarten button pulses briefly and then stands still, and one created already lit doesn't pulse at all, so the current choice is easy to lose. Let a button description opt in, through bit 4 of its `flags`, to a gentle swing for as long as the button is lit. Other buttons must behave as before.

A lit button moves only while `amplitude` is above zero. `ALO_KinderButtonExec` shrinks it by a tenth per run, and once it falls below 0.01 the code sets `angle` and `amplitude` to 0 and `scale` to 1. From 0.1 that takes 22 runs. `ALO_KinderButtonCreate` lights a button whose watched byte already equals its id, but leaves `amplitude` at zero, so a menu's initial choice shows no movement.

I want this to be opt-in, because a screen may rely on its buttons coming to rest. `KinderWindowDesc` documents bits 1 and 2 of `flags`, so bit 4 is probably free, though I still have to check that no existing description sets it. Simply dropping the 0.01 cutoff would not help, since the amplitude would still decay to nothing visible. Instead, the amplitude gets a floor of 0.03 when bit 4 is set. The present step of 0x2000 makes a full swing in eight runs, which would look nervous if it never ended, so at the floor the step becomes 0x400, or 64 runs per swing.

A button without bit 4 that is created lit stays at scale 1 on every run, and it still does afterwards. With bit 4 it starts at amplitude 0.03: the first run gives a scale of about 1.003 and the sixteenth about 1.03. A button lit later with bit 4 starts from 0.1 as usual and reaches the floor after 12 runs. Its angle is then 0x18000, which wraps to 0x8000, where the sine is practically zero, so the slower swing takes over without a jump.

An endless swing would eventually overflow the 32-bit `angle`, so I mask it to 16 bits, but only with bit 4 set, which leaves the values of other buttons alone. When the watched byte moves on, the existing reset still restores scale 1 and clears the lit flag. Without a watched byte the button never lights, so bit 4 has no effect. Tests should pin the scale staying within 0.97 to 1.03 after many runs with bit 4, the return to 1 when the byte changes, and exact rest without bit 4.

@@ -339,6 +339,9 @@
     return task && task->exec != TaskFree ? static_cast<KinderButton*>(task->userData.pointer) : nullptr;
 }
 
+// The swing a lit button keeps when bit 4 of its description's flags is set: 3 percent either way.
+constexpr float KinderButtonRestSwing = 0.03f;
+
 Task* ALO_KinderButtonCreate(Task* parent, std::uint8_t id, const KinderWindowDesc* desc) {
     using namespace kinder_window;
     if (!parent || !desc) return nullptr;
@@ -351,8 +354,12 @@
     // Bit 1 means the button follows a watched byte. Without a pointer it is cleared and the
     // button never lights. With one, the byte must outlive the task, which reads it on each run.
     if (!b->desc.watched) b->desc.flags &= ~1u;
-    // Lit from the start: it pulses only when it is lit anew.
-    if ((b->desc.flags & 1) && *b->desc.watched == id) b->flags |= 1;
+    // Lit from the start: the full pulse plays only when it is lit anew, but with bit 4 the
+    // lasting swing begins at once.
+    if ((b->desc.flags & 1) && *b->desc.watched == id) {
+        b->flags |= 1;
+        if (b->desc.flags & 4) b->amplitude = KinderButtonRestSwing;
+    }
     task->userData.pointer = b;
     task->display = ButtonDisplay;
     task->destructor = FreeButton;
@@ -376,11 +383,16 @@
     if (b->amplitude > 0.0f) {
         // An eighth of a turn per run, so one swing takes eight. The scale goes 1.071, 1.09, and
         // so on as the amplitude shrinks by a tenth each time; from 0.1 it falls below 0.01 after
-        // 22 runs, and the button rests at exactly 1.
-        b->angle += 0x2000;
+        // 22 runs, and the button rests at exactly 1. With bit 4 it stops shrinking at the rest
+        // swing instead and goes on at 64 runs a swing; the angle is wrapped as this has no end.
+        const bool resting = (b->desc.flags & 4) && b->amplitude <= KinderButtonRestSwing;
+        b->angle += resting ? 0x400 : 0x2000;
         b->scale = 1.0f + std::sin(static_cast<float>(b->angle) * (3.14159265f / 32768.0f)) * b->amplitude;
         b->amplitude *= 0.9f;
-        if (b->amplitude < 0.01f) {
+        if (b->desc.flags & 4) {
+            b->angle &= 0xFFFF;
+            if (b->amplitude < KinderButtonRestSwing) b->amplitude = KinderButtonRestSwing;
+        } else if (b->amplitude < 0.01f) {
             b->angle = 0;
             b->amplitude = 0.0f;
             b->scale = 1.0f;
